The tests confirm that a generic rewrite starts out enabled, but they never switch one off. A stage runs only enabled rewrites, so a rewrite that ignored the switch would go unnoticed. For every rewrite in the table, check that it can be disabled and enabled again, that its name and description survive this, and that switching one instance does not affect another instance of the same rewrite.

The existing check ends with `EXPECT_TRUE(transform->is_enabled())` on a freshly built object, so it sees only the state the constructor left. Nothing here calls `enable_transform`. In `zun_nn_graph_transform_base` both `enable_transform` and `is_enabled` are virtual, and a stage runs each enabled transform once per stage run. A rewrite could therefore override either function wrongly, keep running after being disabled, and still satisfy the present check.

I want this checked for every rewrite in the table, because a virtual function can go wrong in one class and be right in the others. Further `TEST_P` cases on `GenericRewriteNameTest` give me that directly, since they run over the same rows. I considered adding an enabled column to `name_row`, but it would only describe the initial state again and would hold the same value in each row. I also keep the new checks out of the existing case, because that case is about what the constructor leaves, and a failure in the switch should be reported under its own test name.

The first new case sets false, false, true, true in that order and reads the state after each call. The repeated values matter: `enable_transform` takes the wanted state, so an implementation that merely flipped a flag would pass a plain off-and-on sequence. Starting from enabled, such a flip gives false and then true, and the second step, which expects false, fails. The same loop compares `name()` and `info()` with the row, since snapshot file names and log lines rely on those texts whatever the switch says. The second new case covers state shared between objects. It builds two instances, disables the first and expects the second to stay enabled, and then builds a third after the switch and expects it to start enabled as well. A flag held in a static member would fail there, although it could pass the first case.

Take the `fold_gelu` row, and suppose its class ignored `enable_transform(false)`. Under the present lines `is_enabled()` returns true after construction, and the check passes. Under the new lines the first loop step expects false, gets true and fails. With the base class behaving as its interface describes, the four steps read false, false, true and true, and in the second case the three instances read false, true and true. The headers of these rewrites declare no override of the switch, so I expect each row to pass, although the base implementation itself still has to be checked.

The pointers need `ASSERT_NE` before use, as the checks dereference them. Two comments also have to follow: the opening one speaks only of the name and description, and the one above the table says that the test body stays the same when a rewrite is added, which now applies to several bodies. No row changes, and a rewrite added later gets the new checks through its row.

@@ -1,5 +1,6 @@
 // The name and description every generic rewrite is built with: the stage
-// names snapshot files after the one and logs the other.
+// names snapshot files after the one and logs the other. Also the switch that
+// tells the stage whether to run the rewrite.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     EXPECT_TRUE(transform->is_enabled());
 }
 
+// The switch is virtual, so every rewrite is asked for itself. Each state is set twice in a row: the
+// argument is the wanted state, and a rewrite that merely flipped its flag would fail the second time.
+TEST_P(GenericRewriteNameTest, IsSwitchedOffAndOnWithItsTextsKept) {
+    const name_row& row = GetParam();
+    std::unique_ptr<zun_nn_graph_transform_base> transform = row.transform();
+    ASSERT_NE(transform, nullptr);
+    for (bool enabled : {false, false, true, true}) {
+        transform->enable_transform(enabled);
+        EXPECT_EQ(transform->is_enabled(), enabled);
+        EXPECT_EQ(transform->name(), row.name);
+        EXPECT_EQ(transform->info(), row.info);
+    }
+}
+
+// The switch belongs to one object: neither an instance built before nor one built after it is used
+// on another may notice.
+TEST_P(GenericRewriteNameTest, IsSwitchedOffWithoutAffectingOtherInstances) {
+    const name_row& row = GetParam();
+    std::unique_ptr<zun_nn_graph_transform_base> switched = row.transform();
+    std::unique_ptr<zun_nn_graph_transform_base> earlier = row.transform();
+    ASSERT_NE(switched, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    switched->enable_transform(false);
+    std::unique_ptr<zun_nn_graph_transform_base> later = row.transform();
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(switched->is_enabled());
+    EXPECT_TRUE(earlier->is_enabled());
+    EXPECT_TRUE(later->is_enabled());
+}
+
 // Shortens the rows below. There are no arguments to deduce T from, so each row names its rewrite
 // class explicitly.
 template <class T>
@@ -64,8 +95,8 @@
 // a rewrite means changing its row as well. Row names also become test names, where googletest
 // accepts only letters, digits and underscores and wants each name once. "dynamic pad" contains a
 // space, which is why the generator at the end passes the name through zun_test_name instead of
-// returning it unchanged. A new rewrite needs its include above and one row here; the test body
-// stays the same.
+// returning it unchanged. A new rewrite needs its include above and one row here; the test bodies
+// stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GenericRewriteNameTest,
     ::testing::Values(name_row{"fold_gelu", of<zun_nn_graph_transform_activation_gelu>(),
